The font check refuses some sound fonts whose composite glyphs turn or slant a component. It judges where such a component lands by moving the corners of the box around its points, and a turned box reaches further out than the points inside it. A glyph whose outline lies wholly within its stated box can therefore fail, and the font is treated as unreadable. The check should judge a composite glyph by where its points really land, including the curve points stb_truetype derives between control points. Fonts that pass today must still pass.

The check follows a glyph's outline and requires that it stays inside the box the glyph states. For a simple glyph this is exact, because `simpleOutline` decodes every coordinate and takes the smallest and largest x and y. For a composite glyph it is only an estimate. `simpleOutline` gives back an `Extent` and no points, so `compositeOutline` has nothing but a box to hand to `place`.

`place` moves the four corners of that box and takes the extent of the results. Its comment argues correctly that the corners bound the placed points. A bound is not the same as the extent, though. When a matrix mixes x and y, the corners of the box can land well outside every point of the outline. `readCharacter` then compares this larger box with the stated one and fails the font.

A diamond shows it. Take a component with on-curve points (100, 0), (0, 100), (-100, 0) and (0, -100), placed without an offset by a 45 degree turn. The matrix entries are 11585/16384, about 0.70709, with `c` negative. The four points land on (70, 70), (-70, 70), (-70, -70) and (70, -70) once they are cut to integers, so an honest stated box runs from -70 to 70 on both axes.

The present code starts from the extent -100 to 100. The corner (100, 100) goes to x 0 and y 141, and (-100, 100) goes to x -141 and y 0, so the placed extent runs from -141 to 141. That is not inside -70 to 70, and the font is refused although no point leaves the box. With the points moved one at a time the extent is exactly -70 to 70, and the glyph passes.

The remedy is to keep the points. `Outline` gets a vector of `Point`, `place` moves each of them, and the extent is taken once, in `readCharacter`, when all placements are done. The number that `Outline` calls `points` today is really a measure of work, since it adds two per contour and one per component. I call it `work`, so that `points` can mean the points themselves. Its value and the comparison with `max_outline_points` stay as they are.

I consider two cheaper routes. One is to widen the allowance around the stated box, but no fixed margin fits: the overshoot grows with the size of the component, and a margin would also admit outlines that really do leave their box. The other is to multiply the placements of nested components and apply the product at the leaves. That does not match what stb_truetype does, because it cuts coordinates to 16 bits at every level. Placing the already cut points of the inner glyph again reproduces that order.

Keeping only the decoded points would leave one small hole in the accuracy. Between two control points in succession, a TrueType contour passes through an implied point halfway between them. stb_truetype computes it with a right shift, so it rounds down, and it does so before a component is placed. Inside a plain glyph this never matters, because the halfway point cannot leave the range of its two neighbours.

After a placement it can matter by a unit. Take control points (0, 1) and (1, 0), and a matrix where `a` and `c` are both 1. Each of the two lands on x 1. Their implied point is (0, 0) after rounding down, and it lands on x 0. The corner method covers this case by being generous. An exact method has to include the implied point, or it would report x 1 as the leftmost value when a vertex sits at 0. So I add these points right after decoding, in `addImpliedPoints`.

The contour is closed, so the pair made of its last and first point counts as well. A contour with a single control point already fails the check just before the coordinates are decoded, and that rule stays. For such a contour the new loop would merely add the same point again, in a font that is already refused. Pairs with an on-curve point on either side add nothing.

Whatever passes today still passes. The rounding in `place` is monotonic, so every point of the component, implied ones included, lands within the box the corners give today. The new extent is therefore never larger than the old one, and a point can only fail the 16-bit range test in `cut` if a corner fails it already. For a component that is only shifted or scaled along the axes, the two methods give the same extent. A scale of one half on -100 to 100 gives -50 to 50 either way.

`decodeCoordinates` currently passes each value to a callback, which suited a running minimum and maximum. Now x and y have to meet in the same `Point`, so it takes the vector and a pointer to the member it should fill. The way it reads deltas and keeps the low 16 bits is untouched. `Extent` loses the overload that merges another extent, which `compositeOutline` used, and gains one that takes a vector of points.

The cost is memory and some copying. A composite holds its components' points, and they are copied once per nesting level. The existing work limit bounds the declared points of a composite, and the implied ones can at most double that, which comes to a modest buffer. I also return from `compositeOutline` as soon as the check has failed, so that no points are placed for a font that is already refused. The verdict is the same, since the failure is recorded through the shared flag.

`character.drawn` now asks whether there are points rather than whether the extent is empty. The meaning is the same: a glyph with contours has at least one point, and a glyph without outline has none. The menu uses a font file only when `checkFont` accepts it, so the visible effect for players is that some fonts with turned components become usable. The signature and the set of sizes are not affected.

The unit test compares the verdict with an expected one per named case, which suits this well. I would pin the turned diamond with a stated box of -70 to 70 as accepted, and the same glyph with the box narrowed to -69 to 69 as refused. A third case should use the two control points above, with a stated box that leaves out only the implied point, and expect a refusal. A component turned inside another composite would guard the order of cutting and placing.

@@ -101,6 +101,12 @@
     std::int64_t line_height = 0;
 };
 
+// A point of an outline, in font units.
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // The smallest box around some points, in font units.
 struct Extent {
     std::int32_t x0 = 0;
@@ -118,11 +124,9 @@
         empty = false;
     }
 
-    void add(const Extent& other)
+    void add(const std::vector<Point>& points)
     {
-        if (other.empty) return;
-        add(other.x0, other.y0);
-        add(other.x1, other.y1);
+        for (const Point& point : points) add(point.x, point.y);
     }
 
     bool inside(const Extent& box) const
@@ -131,10 +135,12 @@
     }
 };
 
-// What stb_truetype makes of one glyph's outline.
+// What stb_truetype makes of one glyph's outline. The points are kept one by
+// one: a component that turns or slants them can move the corners of the box
+// around them further out than any of the points themselves.
 struct Outline {
-    std::uint64_t points = 0;  // its work: points, plus two per contour and one per component
-    Extent extent;             // where its points, control points included, end up
+    std::uint64_t work = 0;     // the points the file lists, plus two per contour and one per component
+    std::vector<Point> points;  // where its points end up, control points and implied ones included
 };
 
 // A component's placement, as stb_truetype applies it: x' = a x + c y + dx m
@@ -327,14 +333,14 @@
 Outline outlineOfGlyph(const TrueType& font, std::uint32_t glyph, int depth);
 
 // One coordinate of every point, decoded as stb_truetype decodes it: a
-// running sum of deltas, of which each point keeps the low 16 bits; each
-// point's value goes to `add`.
-template <typename Add>
+// running sum of deltas, of which each point keeps the low 16 bits in its
+// `coordinate`. `points` holds one point for each of `flags`.
 void decodeCoordinates(const Reader& outline, std::uint64_t& at, const std::vector<std::uint8_t>& flags,
-    std::uint32_t short_flag, std::uint32_t same_flag, Add add)
+    std::uint32_t short_flag, std::uint32_t same_flag, std::vector<Point>& points, std::int32_t Point::*coordinate)
 {
     std::int64_t sum = 0;
-    for (const std::uint32_t flag : flags) {
+    for (std::uint64_t i = 0; i < flags.size(); ++i) {
+        const std::uint32_t flag = flags[i];
         if ((flag & short_flag) != 0) {
             const std::int64_t delta = outline.u8(at++);
             sum += (flag & same_flag) != 0 ? delta : -delta;
@@ -342,7 +348,28 @@
             sum += outline.be16s(at);
             at += 2;
         }
-        add(static_cast<std::int16_t>(sum));
+        points[i].*coordinate = static_cast<std::int16_t>(sum);
+    }
+}
+
+// Adds the points the file leaves out: between two control points that follow
+// each other round a contour, the curve passes through the point halfway.
+// stb_truetype rounds it down to whole units before it places a component, so
+// once placed it can lie a unit outside the box around its two neighbours.
+void addImpliedPoints(std::vector<Point>& points, const std::vector<std::uint8_t>& flags,
+    const std::vector<std::uint64_t>& ends)
+{
+    std::uint64_t first = 0;
+    for (const std::uint64_t end : ends) {
+        for (std::uint64_t i = first; i <= end; ++i) {
+            // A contour is closed: its first point follows its last.
+            const std::uint64_t next = i == end ? first : i + 1;
+            const bool both_control = (flags[i] & point_on_curve) == 0 && (flags[next] & point_on_curve) == 0;
+            if (!both_control) continue;
+            const Point halfway{(points[i].x + points[next].x) >> 1, (points[i].y + points[next].y) >> 1};
+            points.push_back(halfway);
+        }
+        first = end + 1;
     }
 }
 
@@ -378,13 +405,10 @@
         if ((flags[first] & point_on_curve) == 0 && ends[c] == first) outline.fail();
     }
 
-    Extent xs;
-    Extent ys;
-    decodeCoordinates(outline, at, flags, point_x_short, point_x_same, [&](std::int32_t x) { xs.add(x, 0); });
-    decodeCoordinates(outline, at, flags, point_y_short, point_y_same, [&](std::int32_t y) { ys.add(0, y); });
-    Outline result{points + 2ull * contours, {}};
-    result.extent.add(xs.x0, ys.y0);
-    result.extent.add(xs.x1, ys.y1);
+    Outline result{points + 2ull * contours, std::vector<Point>(points)};
+    decodeCoordinates(outline, at, flags, point_x_short, point_x_same, result.points, &Point::x);
+    decodeCoordinates(outline, at, flags, point_y_short, point_y_same, result.points, &Point::y);
+    addImpliedPoints(result.points, flags, ends);
     return result;
 }
 
@@ -393,13 +417,12 @@
     return static_cast<float>(outline.be16s(at)) / 16384.0f;
 }
 
-// Where stb_truetype puts the points of `extent` when it places a component:
-// each coordinate is computed in floats and cut to 16 bits. Every step rounds
-// monotonically in x and in y, so the corners bound the placed points. A point
-// cut outside 16 bits would wrap: it fails the check.
-Extent place(const Reader& outline, const Extent& extent, const Placement& p)
-{
-    if (extent.empty) return extent;
+// Moves `points` to where stb_truetype puts them when it places a component:
+// each coordinate is computed in floats and cut to 16 bits. A component inside
+// another is cut at each level, so placements cannot be multiplied together
+// and applied once. A point cut outside 16 bits would wrap: it fails the check.
+void place(const Reader& outline, std::vector<Point>& points, const Placement& p)
+{
     const float m = static_cast<float>(std::sqrt(static_cast<double>(p.a * p.a + p.b * p.b)));
     const float n = static_cast<float>(std::sqrt(static_cast<double>(p.c * p.c + p.d * p.d)));
     const auto cut = [&](float value) {
@@ -409,15 +432,12 @@
         }
         return static_cast<std::int32_t>(value);
     };
-    Extent placed;
-    for (const std::int32_t x : {extent.x0, extent.x1}) {
-        for (const std::int32_t y : {extent.y0, extent.y1}) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            placed.add(cut(p.a * fx + p.c * fy + p.dx * m), cut(p.b * fx + p.d * fy + p.dy * n));
-        }
-    }
-    return placed;
+    for (Point& point : points) {
+        const float fx = static_cast<float>(point.x);
+        const float fy = static_cast<float>(point.y);
+        point.x = cut(p.a * fx + p.c * fy + p.dx * m);
+        point.y = cut(p.b * fx + p.d * fy + p.dy * n);
+    }
 }
 
 // A composite glyph: its component records inside the outline, each component
@@ -464,10 +484,13 @@
         // stb_truetype reads every component, even one without points: count
         // each against the limit, or components of components of empty glyphs
         // could keep it (and this walk) busy for ever.
-        const Outline part = outlineOfGlyph(font, component, depth + 1);
-        result.points += 1 + part.points;
-        if (result.points > max_outline_points) outline.fail();
-        result.extent.add(place(outline, part.extent, placement));
+        Outline part = outlineOfGlyph(font, component, depth + 1);
+        result.work += 1 + part.work;
+        if (result.work > max_outline_points) outline.fail();
+        // Points of a font that is refused anyway need no placing.
+        if (!*outline.ok) return {};
+        place(outline, part.points, placement);
+        result.points.insert(result.points.end(), part.points.begin(), part.points.end());
         more = (flags & component_more) != 0;
     }
     return result;
@@ -493,7 +516,8 @@
 // the glyph's bitmap from the box its outline states, and rasterises the
 // outline wherever its points lie: points outside the box are work for
 // pixels nobody sees, clipped one by one on every row.
-Character readCharacter(const TrueType& font, std::uint32_t code, std::uint32_t glyph, std::uint64_t& points)
+// The outline's work is added to `work`, the sum over all characters so far.
+Character readCharacter(const TrueType& font, std::uint32_t code, std::uint32_t glyph, std::uint64_t& work)
 {
     Character character{code, {}, false, 0};
     if (glyph >= font.glyph_count) {
@@ -516,10 +540,12 @@
         if (width < 0 || height < 0 || width > max_extent || height > max_extent) outline.fail();
     }
     const Outline shape = outlineOfGlyph(font, glyph, 0);
-    if (!shape.extent.inside(character.box)) font.glyf.fail();
-    character.drawn = !shape.extent.empty;
-    points += shape.points;
-    if (points > max_outline_points) font.glyf.fail();
+    Extent reached;
+    reached.add(shape.points);
+    if (!reached.inside(character.box)) font.glyf.fail();
+    character.drawn = !shape.points.empty();
+    work += shape.work;
+    if (work > max_outline_points) font.glyf.fail();
     return character;
 }
 
@@ -644,10 +670,10 @@
     if (font.loca_format > 1 || font.glyph_count == 0 || font.long_metrics == 0 || font.line_height <= 0) return false;
 
     std::vector<Character> characters;
-    std::uint64_t points = 0;
+    std::uint64_t work = 0;
     for (std::uint32_t code = first_printable; code <= last_printable && ok; ++code) {
         const std::uint32_t glyph = glyphOf(font.char_map, code);
-        if (glyph != 0) characters.push_back(readCharacter(font, code, glyph, points));
+        if (glyph != 0) characters.push_back(readCharacter(font, code, glyph, work));
     }
     // raylib takes a font without one of them as one of all 95, and reads
     // past the end of its glyphs.
